Several functions of the connection record wait for a semaphore lock, ignore whether the wait succeeded, and release the lock anyway. These locks are counting semaphores, so a release after a failed wait raises the count, and from then on two threads can be inside at once. The send, pending-reply and stop locks are affected; the process TLS lock is already checked. We want a lock given back only by a caller that took it, on every way out. Closing, disconnecting and freeing must still go ahead when a wait fails, and results must stay as they are.

The locks here are `SV_SEMAPHORE` objects, which the toolkit header describes as counting semaphores with an initial count of 1 and a maximum of 10000, used as non-recursive mutexes. Nothing in such a semaphore remembers who took it. `svSemaphoreRelease` simply adds one, so the mutual exclusion depends on each release being paired with a wait that really succeeded.

The present code keeps that pairing in some places and not in others. `tqConnProcessTls` and `tqTcpProcessStop` test the result of `svSemaphoreWait` and return before any release when it fails. The code that frees the record does the same for the process lock with its `locked` flag. For `sendLock`, however, the same function discards the result of the wait and releases unconditionally.

The same unchecked pair stands in `tqConnWake`, twice in `tqConnClose` (once for `sendLock` and once for `pendingLock`), in `tqConnDisconnect` for `stopLock`, and in `TQTcpGetMyConnectionAddress`. The cause is the same throughout: whether the lock was taken is known only at the wait, and nothing carries that fact to the release.

A short example shows the damage. Thread A holds `sendLock`, so its count is 0. Thread B calls `tqConnWake`, its wait fails with a non-zero code, and B carries on and releases. The count is now 1 although A is still inside, so thread C gets in beside A. When A and C have both released, the count rests at 2 instead of 1, and the lock admits two threads for the rest of the record's life.

With the new code, B's scope object records that nothing was taken and releases nothing. The count stays 0 until A gives the lock back, and then it returns to 1. B still does its own work without the lock, as it does today, but the failure no longer spreads to every later user of that lock. An infinite wait on a valid semaphore should rarely fail, so this is about containing a fault and not about everyday behaviour.

I could copy the `locked` flag from the freeing code into each of the other places. That would fix the count, but it would add a flag and a conditional release to every pair, and the next pair someone writes could get it wrong again. A small class whose destructor releases only what its constructor took states the rule once, so I prefer that.

The file already uses `std::lock_guard` for `tqConnLookup`, so wrapping the semaphore for it is the other obvious idea. It does not fit, because `std::lock_guard` has no notion of a lock that was not obtained: it always unlocks at the end, and the wrapper would have to throw on failure to prevent that. This code reports failures through `TQRESULT` values, and the teardown has to continue after one, so exceptions would be the wrong tool.

The class therefore offers `taken()` and leaves the decision to the caller. `tqConnProcessTls` still returns `SV_ERR_SEM_WAIT` when there is no process lock or the wait fails, and `tqTcpProcessStop` still returns early. The constructor accepts a null pointer, because both functions already treat a null lock as a possible answer from `tqConnProcessLock`. Copying is deleted, since two copies would release the same lock twice.

The most delicate point is the lifetime of the lock itself. `tqConnPut` drops a reference, and whoever drops the last one frees the record together with its semaphores. A scope object that is still holding `stopLock` or `sendLock` when `tqConnPut` runs would later release a semaphore that no longer exists. So the lock has to go back before the put, and relying on the end of the function is not enough.

That is why the class also has `release()`, which gives the lock back early and clears the pointer so that the destructor does nothing afterwards. `TQTcpGetMyConnectionAddress` calls it just before `tqConnPut`. The freeing code calls it before `svSemaphoreDestroy` on `sendLock`, which keeps the present order of release and then destroy.

`tqConnClose` needs the early release for a different reason. Today it gives `sendLock` back before it waits for `pendingLock`, so the two are never nested there. Letting the first scope run to the end of the function would hold both at once and introduce a lock order that does not exist now. I keep the sequence, so the waiting callers are still woken under `pendingLock` alone, after the socket is closed.

In `tqConnDisconnect` I would rather remove the early return than add another manual release in front of it. Today the branch for an outdated request releases `stopLock`, puts the record and returns, duplicating the end of the function. If the condition is turned round, the work happens only when it applies, the scope ends with the `else` block, and a single `tqConnPut` follows for both branches.

The inverted condition has to be exact. With `which` equal to `TQ_DISCONNECT_ONE`, `number` 3 and `c->number` 4, the present code leaves the connection alone; the new test `which != TQ_DISCONNECT_ONE || c->number == number` is false and does the same. With `number` 4 it is true, and the listener is stopped and the socket closed as before. `TQ_DISCONNECT_ANY` and `TQ_DISCONNECT_FOR_LOGIN` pass whatever the number is, and the login case still increments `c->number` before it takes the listener's handle.

Existing tests of connecting, logging in and disconnecting should pass unchanged, since nothing differs while waits succeed. A new test would need a way to make `svSemaphoreWait` fail once, which probably means a substitute in the test build. It should check that a close with a failed wait still clears `connected` and wakes the waiters, and that afterwards the lock admits one thread and not two. A second case worth having is a disconnect with an outdated number, followed by an ordinary one that must not block on `stopLock`.

@@ -17,6 +17,38 @@
 #include "tqclient/cmsgpres/core/tqapi.h"
 #include "tqclient/cmsgpres/session/tquser.h"
 
+// ---- locks
+
+namespace {
+
+// Holds a semaphore lock until release() or the end of its block. The lock
+// is a counting semaphore: a release without a wait that took it would let
+// two threads in from then on, so only what was taken is given back. Where
+// it could not be taken, the caller decides whether to go on without it.
+class TQ_CONN_LOCK_SCOPE {
+public:
+    explicit TQ_CONN_LOCK_SCOPE(SV_SEMAPHORE *lock)
+        : held(lock && svSemaphoreWait(lock, SV_WAIT_INFINITE) == 0 ? lock : nullptr)
+    {
+    }
+    ~TQ_CONN_LOCK_SCOPE() { release(); }
+    TQ_CONN_LOCK_SCOPE(const TQ_CONN_LOCK_SCOPE &) = delete;
+    TQ_CONN_LOCK_SCOPE &operator=(const TQ_CONN_LOCK_SCOPE &) = delete;
+
+    bool taken() const { return held != nullptr; }
+    // For a lock that must be free before the block ends.
+    void release()
+    {
+        if (held) svSemaphoreRelease(held);
+        held = nullptr;
+    }
+
+private:
+    SV_SEMAPHORE *held; // null when not taken, or given back
+};
+
+} // namespace
+
 // ---- process TLS context (made at the first TLS connect)
 
 static RKMM_HANDLE tqProcessTls;
@@ -34,12 +66,11 @@
 
 static TQRESULT tqConnProcessTls(RKMM_HANDLE *out)
 {
-    SV_SEMAPHORE *lock = tqConnProcessLock();
-    if (!lock || svSemaphoreWait(lock, SV_WAIT_INFINITE)) return SV_ERR_SEM_WAIT;
+    TQ_CONN_LOCK_SCOPE lock(tqConnProcessLock());
+    if (!lock.taken()) return SV_ERR_SEM_WAIT;
     TQRESULT r = 0;
     if (!tqProcessTls) r = svSslLoad(&tqProcessTls, nullptr);
     *out = tqProcessTls;
-    svSemaphoreRelease(lock);
     return r;
 }
 
@@ -57,12 +88,11 @@
 {
     tqTcpClientCertsStop();
     tqTcpForgetCaRoots();
-    SV_SEMAPHORE *lock = tqConnProcessLock();
-    if (!lock || svSemaphoreWait(lock, SV_WAIT_INFINITE)) return;
+    // The lock itself lives as long as the process: a later start uses it.
+    TQ_CONN_LOCK_SCOPE lock(tqConnProcessLock());
+    if (!lock.taken()) return;
     if (tqProcessTls) svSslUnload(&tqProcessTls);
     tqProcessTls = 0;
-    // The lock itself lives as long as the process: a later start uses it.
-    svSemaphoreRelease(lock);
 }
 
 // ---- the record
@@ -187,18 +217,16 @@
 {
     RKMM_HANDLE h = c->self;
     svSemaphoreDestroy(&c->pendingLock);
-    svSemaphoreWait(&c->sendLock, SV_WAIT_INFINITE);
+    TQ_CONN_LOCK_SCOPE sending(&c->sendLock);
     if (c->tlsContext) {
-        SV_SEMAPHORE *lock = tqConnProcessLock();
-        bool locked = lock && svSemaphoreWait(lock, SV_WAIT_INFINITE) == 0;
+        TQ_CONN_LOCK_SCOPE process(tqConnProcessLock());
         svSslReleaseContext(&c->tlsContext);
-        if (locked) svSemaphoreRelease(lock);
     }
     if (c->service) {
         svSslDetach(nullptr, c->service);
         svTcpUnload(&c->service);
     }
-    svSemaphoreRelease(&c->sendLock);
+    sending.release();
     svSemaphoreDestroy(&c->sendLock);
     svSemaphoreDestroy(&c->stopLock);
     tqOsSemClose(c->listenerGone);
@@ -321,24 +349,23 @@
 {
     // Under the send lock the socket cannot be closed (and its number given
     // to another) in between.
-    svSemaphoreWait(&c->sendLock, SV_WAIT_INFINITE);
+    TQ_CONN_LOCK_SCOPE sending(&c->sendLock);
     SV_TCP_SOCKET *sock = tqConnSocket(c);
     if (sock && sock->sock != TQOS_NO_SOCKET) tqOsSockShutdown(sock->sock);
-    svSemaphoreRelease(&c->sendLock);
 }
 
 bool tqConnClose(TQ_CONN *c)
 {
-    svSemaphoreWait(&c->sendLock, SV_WAIT_INFINITE);
+    TQ_CONN_LOCK_SCOPE sending(&c->sendLock);
     c->connected.store(0);
     bool wasLoggedIn = c->loggedIn.exchange(0) != 0;
     SV_TCP_SOCKET *sock = tqConnSocket(c);
     if (sock && sock->sock != TQOS_NO_SOCKET) svTcpClose(sock);
-    svSemaphoreRelease(&c->sendLock);
+    // The two locks are never held together here.
+    sending.release();
     // Every waiting caller sees the closed connection now, not after a step.
-    svSemaphoreWait(&c->pendingLock, SV_WAIT_INFINITE);
+    TQ_CONN_LOCK_SCOPE pending(&c->pendingLock);
     for (TQ_REPLY_WAITER *w = c->waiters; w; w = w->next) tqOsSemRelease(w->wake);
-    svSemaphoreRelease(&c->pendingLock);
     return wasLoggedIn;
 }
 
@@ -355,31 +382,29 @@
         tqConnDetachListener(u, c);
         tqConnClose(c);
     } else {
-        svSemaphoreWait(&c->stopLock, SV_WAIT_INFINITE);
+        TQ_CONN_LOCK_SCOPE stopping(&c->stopLock);
         // A request that saw an earlier connection drop leaves a later one
         // (a login's since) alone.
-        if (which == TQ_DISCONNECT_ONE && c->number != number) {
-            svSemaphoreRelease(&c->stopLock);
-            tqConnPut(user, c);
-            return;
-        }
-        if (which == TQ_DISCONNECT_FOR_LOGIN) c->number++;
-        RKMM_HANDLE thread = c->listener.exchange(0);
-        if (thread) {
-            // The client asked for the end: no teardown event, whatever the
-            // listener sees now. It is told to stop and woken (from its
-            // wait for the socket, or for a login's end) rather than left
-            // to notice within its second.
-            c->loggedIn.store(0);
-            svThreadSignal(thread, SV_SIGNAL_STOP);
-            tqOsSemRelease(c->listenerWake);
-            tqConnWake(c);
-            svThreadJoin(thread);
-            svThreadDestroy(&thread);
-        }
-        tqConnClose(c);
-        svSemaphoreRelease(&c->stopLock);
-    }
+        if (which != TQ_DISCONNECT_ONE || c->number == number) {
+            if (which == TQ_DISCONNECT_FOR_LOGIN) c->number++;
+            RKMM_HANDLE thread = c->listener.exchange(0);
+            if (thread) {
+                // The client asked for the end: no teardown event, whatever
+                // the listener sees now. It is told to stop and woken (from
+                // its wait for the socket, or for a login's end) rather than
+                // left to notice within its second.
+                c->loggedIn.store(0);
+                svThreadSignal(thread, SV_SIGNAL_STOP);
+                tqOsSemRelease(c->listenerWake);
+                tqConnWake(c);
+                svThreadJoin(thread);
+                svThreadDestroy(&thread);
+            }
+            tqConnClose(c);
+        }
+    }
+    // The stop lock is given back by now: the put may free the record, and
+    // the lock with it.
     tqConnPut(user, c);
 }
 
@@ -406,7 +431,7 @@
     TQ_USER *u = nullptr;
     TQ_CONN *c = nullptr;
     if (tqConnGet(user, &u, &c)) return TQ_ERR_NOT_LOGGED_IN;
-    svSemaphoreWait(&c->sendLock, SV_WAIT_INFINITE);
+    TQ_CONN_LOCK_SCOPE sending(&c->sendLock);
     TQRESULT r = 0;
     SV_TCP_SOCKET *sock = tqConnSocket(c);
     if (!c->loggedIn.load() || !sock) {
@@ -424,7 +449,8 @@
             r = tqApiTextGet(text, buffer, size);
         }
     }
-    svSemaphoreRelease(&c->sendLock);
+    // Before the put, which may free the record and the lock with it.
+    sending.release();
     tqConnPut(user, c);
     return r;
 }
